Starting the test server for anything beyond the defaults takes a long command line, and a setup used repeatedly has to be typed or scripted again each time. Let it take options from a text file through `--options FILE`: one option per line with its value, blank lines and lines starting with `#` ignored. The file's options should count as if they stood at that place on the command line, so later ones can still override or extend them. A mistake in the file should be reported with file name and line number, and an unreadable file should be refused. `--help` should describe it.

The loop in main walks argv directly. It takes argv[i] as the option, answers --help at once, refuses an option that has no following argument, and otherwise takes the next argument as the value. A chain of comparisons then stores that value. Nothing in this loop knows any source of options other than the argument array, so a setup with several policies, users and subscription intervals exists only as one long command line.

What I want is a second source that feeds the same chain. A file should not have its own set of names or its own parsing of values, because two vocabularies would drift apart. If the chain receives an option and a value as two strings, it does not matter to it where they come from, and each option that main accepts with a value works in a file without further work.

The simplest approach would be to expand the file into a vector of strings first and then run the present loop over that vector. I decide against it for two reasons. The place of each option would be lost, so a wrong value on line 30 of a file would be reported as if it had been typed. Expanding everything in advance would also change which problem is reported first: today --help prints the text as soon as the loop reaches it, even when a later option lacks its value, and that should stay so.

The other candidate is to move the whole chain into a function that takes an option and a value, and to call it from two loops. That would work, but it moves some sixty lines and needs a structure for all the local variables that the chain fills. The chain itself has no fault that calls for this. Pulling one option at a time from a small reader leaves the chain where it is and changes only the head of the loop and the error texts.

So I add a class OptionReader, whose next() yields the next option and value. While a file is open it reads from that file, otherwise from the command line. When the command line gives --options, the reader opens the named file and goes on with its lines, and after the last line it closes the file and continues with the next argument. main sees one sequence in which the options of the file stand in the place of --options.

That ordering settles overriding without extra rules. --port assigns options.port, so the last one wins. --policy uses push_back, so a policy after the file joins those in the file. --user assigns by name, so a later entry for the same name replaces the password and a new name is added. These are the results that the same options have today when they are all typed out.

Take a file run.txt whose first line is a comment, whose second line is --port 4841 and whose third line is --models companion, and the arguments --options run.txt --port 4842. Under the present lines, --options passes through the chain to the final else, and usage prints "unknown option --options". Under the new lines, the chain receives --port with 4841, then --models with companion, then --port with 4842. The server therefore gets the companion models on port 4842.

Now let the third line read --models plcopen. The check accepts only test and companion, so it refuses this value, and the message becomes "uaserver_testserver: run.txt:3: bad models plcopen (--help lists the options)". Typed on the command line, the same mistake still gives "bad models plcopen" without a place, exactly as now. The method located() makes this difference: it puts the file name and line number in front only while a file is open. Each usage call in the chain therefore passes its text through it.

The format of a line should need no explanation beyond one sentence. The name ends at the first blank, and the value is the rest of the line with the blanks around it removed. There is no quoting, so a folder name with a space in it needs no escaping. The price is that a value cannot begin or end with a blank, and that an empty value cannot be written, since such a line is reported as a missing value. Both remain possible on the command line. A carriage return counts as a blank, so a file with Windows line ends reads the same. Only a line whose first visible character is # is a comment, because a # further on may belong to a value.

Two options make no sense inside a file. An --options line there would need a stack of open files and a guard against a file that names itself, and I see no need that would justify either. A --help line in a stored setup would keep the server from ever starting. Both are refused with a message that says they belong on the command line, which is clearer than calling them unknown.

A file that cannot be opened ends with exit status 2, like any other mistake in the options. There is also the case of a path that opens but cannot be read, such as a directory. There the first getline probably fails with the bad bit set, which would otherwise look like an empty file and start a server with defaults. The reader therefore tests bad() after the last line and reports the file as unreadable. An empty file is valid and simply contributes nothing.

After the loop, main has to tell the end of the options from a problem that the reader itself has found, since next() returns false for both. It asks for problem() and returns usage when the text is not empty. This check has to come before the default policy is filled in and before anything is started. The missing value at the end of the command line, which main checked itself until now, takes this path too and keeps its text.

Several comments need to follow. The one above kHelp says that main parses each option, which no longer holds for --options, and the one above usage speaks only of a bad command line. The help text gets the new option with its line format, its ordering rule and the two names that cannot stand in a file. Paths inside the file are passed on unchanged, so a relative host path means what it means on the command line. I say so in the help because one might expect it to be relative to the file.

A test should pin the ordering by placing --port before, inside and after the file and checking the printed URL. It should also cover a file with comments, empty lines and Windows line ends, a last line without a newline, and two files on one command line. On the failing side it should check exit status 2 and the place in the message for an unknown name, a missing value and a nested --options, and the message for a file that does not exist. A command line without --options should give the same messages as before, including --help followed by an incomplete option.

@@ -35,8 +35,8 @@
     return std::vector<OpcUa_Byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Printed as it stands by --help, so each option it lists should also be parsed by main, and a new
-// option needs a line here as well.
+// Printed as it stands by --help, so each option it lists should also be parsed by main (--options:
+// by OptionReader), and a new option needs a line here as well.
 const char* const kHelp = R"(Usage: uaserver_testserver [options]
   --port N                   port on localhost (default 4840)
   --policy NAME[:MODES]      None, Basic128Rsa15 or Basic256 with modes None, Sign,
@@ -64,10 +64,17 @@
                              (default 0: none, each request runs on the thread that read it)
   --max-monitored-items N    monitored items of the whole server, all sessions (default 0: the
                              server's built-in ceiling)
+  --options FILE             further options from a text file, a host path: one on each line, its
+                             name and then its value up to the end of the line, without quotes;
+                             empty lines and lines that start with '#' are skipped. They count as
+                             if they stood here on the command line: a later --port replaces the
+                             file's, a later --policy is added to the file's. Paths in the file
+                             mean what they mean on the command line; --options and --help
+                             cannot stand in the file
 )";
 
-// The exit status 2 sets a bad command line apart from a server that did not start (1) and an
-// orderly stop (0); main returns this value straight away.
+// The exit status 2 sets a bad command line or options file apart from a server that did not start
+// (1) and an orderly stop (0); main returns this value straight away.
 int usage(const char* problem)
 {
     std::fprintf(stderr, "uaserver_testserver: %s (--help lists the options)\n", problem);
@@ -153,6 +160,108 @@
     }
     return true;
 }
+
+// The options in the order in which they count: those of the command line and, in the place of an
+// --options FILE, the ones written in that file. main takes them one at a time, so the first
+// option with a problem is the one reported.
+class OptionReader
+{
+public:
+    OptionReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The next option with its value; --help comes with an empty one. False at the end of the
+    // options and at a problem, which problem() then tells.
+    bool next(std::string& option, std::string& value)
+    {
+        while (m_problem.empty() && (m_file.is_open() || m_next < m_argc))
+        {
+            if (m_file.is_open() ? nextOfFile(option, value) : nextOfCommandLine(option, value))
+                return true;
+        }
+        return false;
+    }
+
+    // Empty when every option was read.
+    const std::string& problem() const { return m_problem; }
+
+    // The text with "FILE:LINE: " before it while the current option is one of a file.
+    std::string located(const std::string& text) const
+    {
+        if (!m_file.is_open())
+            return text;
+        return m_fileName + ":" + std::to_string(m_lineNumber) + ": " + text;
+    }
+
+private:
+    // Every option except --help takes the next argument as its value. False also after
+    // --options, whose file is then open and read next.
+    bool nextOfCommandLine(std::string& option, std::string& value)
+    {
+        option = m_argv[m_next++];
+        value.clear();
+        if (option == "--help")
+            return true;
+        if (m_next >= m_argc)
+        {
+            m_problem = "missing value of " + option;
+            return false;
+        }
+        value = m_argv[m_next++];
+        if (option != "--options")
+            return true;
+        m_fileName = value;
+        m_lineNumber = 0;
+        m_file.open(m_fileName);
+        if (!m_file.is_open())
+            m_problem = "cannot open options file " + m_fileName;
+        return false;
+    }
+
+    // False at a problem and at the end of the file, which is then closed, so that the command
+    // line goes on.
+    bool nextOfFile(std::string& option, std::string& value)
+    {
+        // The carriage return is one of them for files with Windows line ends.
+        static const char* const blanks = " \t\r";
+        std::string line;
+        while (std::getline(m_file, line))
+        {
+            ++m_lineNumber;
+            const size_t begin = line.find_first_not_of(blanks);
+            if (begin == std::string::npos || line[begin] == '#')
+                continue;
+            line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+            const size_t nameEnd = line.find_first_of(blanks);
+            option = line.substr(0, nameEnd);
+            if (option == "--options" || option == "--help")
+                m_problem = located(option + " belongs on the command line");
+            else if (nameEnd == std::string::npos)
+                m_problem = located("missing value of " + option);
+            else
+            {
+                // The line does not end in a blank, so a value follows.
+                value = line.substr(line.find_first_not_of(blanks, nameEnd));
+                return true;
+            }
+            return false;
+        }
+        // A folder, for one, can be opened but not read; it is not taken for an empty file.
+        if (m_file.bad())
+            m_problem = "cannot read options file " + m_fileName;
+        m_file.close();
+        return false;
+    }
+
+    int m_argc;
+    char** m_argv;
+    // The argument read next; the first one is the program's name.
+    int m_next = 1;
+    // Open while the options come from a file.
+    std::ifstream m_file;
+    std::string m_fileName;
+    int m_lineNumber = 0;
+    std::string m_problem;
+};
 } // namespace
 
 // Trace lines on standard error when no trace file is given.
@@ -188,26 +297,25 @@
     OpcUa_UInt32 variables = 0;
     OpcUa_UInt32 changeInterval = 0;
     bool companionModels = false;
-    // Every option except --help takes the next argument as its value, and i is moved past it, so
-    // an option given last with no value ends with exit status 2.
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string option = argv[i];
+    // The reader gives the options of the command line and of any --options file alike; a problem
+    // it meets itself, such as a missing value, ends the loop and is reported after it.
+    OptionReader reader(argc, argv);
+    std::string option;
+    std::string value;
+    while (reader.next(option, value))
+    {
         if (option == "--help")
         {
             std::printf("%s", kHelp);
             return 0;
         }
-        if (i + 1 >= argc)
-            return usage(("missing value of " + option).c_str());
-        const std::string value = argv[++i];
         if (option == "--port")
             options.port = std::atoi(value.c_str());
         else if (option == "--policy")
         {
             TestServerOptions::Policy policy;
             if (!parsePolicy(value, policy))
-                return usage(("bad policy " + value).c_str());
+                return usage(reader.located("bad policy " + value).c_str());
             options.policies.push_back(policy);
         }
         else if (option == "--certificate")
@@ -222,7 +330,7 @@
         {
             const auto colon = value.find(':');
             if (colon == std::string::npos)
-                return usage("a user is NAME:PASSWORD");
+                return usage(reader.located("a user is NAME:PASSWORD").c_str());
             // The split is at the first colon, so a password may itself contain colons. Naming the
             // same user again replaces the earlier password.
             options.users[value.substr(0, colon)] = value.substr(colon + 1);
@@ -236,12 +344,12 @@
         else if (option == "--change-interval")
         {
             if (!parseNumber(value, changeInterval))
-                return usage(("bad change interval " + value).c_str());
+                return usage(reader.located("bad change interval " + value).c_str());
         }
         else if (const SubscriptionOption* setting = findSubscriptionOption(option))
         {
             if (!parseNumber(value, options.subscription.*(setting->setting)))
-                return usage(("bad value of " + option + ": " + value).c_str());
+                return usage(reader.located("bad value of " + option + ": " + value).c_str());
         }
         else if (option == "--stack-pool")
             options.stackPoolThreads = std::max(0, std::atoi(value.c_str()));
@@ -250,12 +358,14 @@
         else if (option == "--models")
         {
             if (value != "test" && value != "companion")
-                return usage(("bad models " + value).c_str());
+                return usage(reader.located("bad models " + value).c_str());
             companionModels = value == "companion";
         }
         else
-            return usage(("unknown option " + option).c_str());
-    }
+            return usage(reader.located("unknown option " + option).c_str());
+    }
+    if (!reader.problem().empty())
+        return usage(reader.problem().c_str());
     // Without any --policy, the server offers only None with mode None.
     if (options.policies.empty())
         options.policies.push_back({"http://opcfoundation.org/UA/SecurityPolicy#None", 0x1});
